A card index table separated by semicolons or tabs can be refused when its source delivers the start in small portions, because the separator is settled before the header line has fully arrived. The same bytes should read the same however they are portioned.

The parser is created once, from the first text that is not empty, and it keeps the separator it is given then. `separatorOf` answers with a comma in two different situations: when the first line really ends without a separator, and when the text simply runs out before that line does. A `Source` may return fewer bytes than it is asked for, so the second situation can arise with a perfectly good table. The comma is then a guess that later text cannot correct.

Take a table that starts with `Имя;Дата рождения;Заметка`, whose first decoded text is only `Имя`. Today `separatorOf` runs off the end of those three characters and returns a comma, and the parser is built with it. When `;Дата рождения;Заметка` arrives, the semicolons are ordinary text, so the header is one long field and is probably refused as not being the card index's header. With the new behaviour, `Имя` gives no answer yet, the text is kept, and the next portion yields the semicolon. A first portion of `Имя;Да` gives a semicolon both before and after.

I want `separatorOf` itself to tell the two situations apart, since it already tracks quotes and skips empty leading lines. Searching for a line break in `fill` would be simpler, but it would mistake a break inside a quoted header field for the end of the line. Gathering a full piece before decoding would also work, but it would hold back records that are already complete when the source fails later. So the function returns an empty optional while the line is unfinished, and `fill` gathers text in `start` and hands all of it to the parser once the separator is known.

The waiting needs a limit, because an unclosed quote or endless empty lines would otherwise put the whole file in memory. Once `start` holds `Piece` characters, or the source has ended, the comma stands as before. `isHeader` is given a single line, so it also falls back to a comma. Each new portion rescans `start`, which is cheap for a header of ordinary length. A test should feed semicolon, tab and comma tables one byte at a time, including one with a quoted header and leading empty lines, and expect the same rows as from a single read.

@@ -39,7 +39,8 @@
 
 // The separator of a table: the first comma, semicolon or tab outside quotes
 // on the first line of `text` that is not empty; a comma when there is none.
-QChar separatorOf(QStringView text)
+// No answer when `text` ends before that line does: the rest may hold one.
+std::optional<QChar> separatorOf(QStringView text)
 {
     bool quoted = false;
     bool started = false;
@@ -52,12 +53,12 @@
             return c;
         } else if (c == u'\r' || c == u'\n') {
             if (started)
-                break;
+                return u',';
             continue;
         }
         started = true;
     }
-    return u',';
+    return std::nullopt;
 }
 
 // The longest part of a field kept, by its column: a name or a note one
@@ -338,7 +339,7 @@
 // Whether `line` is the card index's header.
 bool isHeader(const QString &line)
 {
-    Parser header(separatorOf(line));
+    Parser header(separatorOf(line).value_or(u','));
     std::deque<Record> records;
     header.feed(line, records);
     header.finish(records);
@@ -363,6 +364,7 @@
     qint64 bytesRead = 0;
     QCryptographicHash checksum {QCryptographicHash::Sha1};
     std::optional<Parser> parser;
+    QString start; // the text taken before the separator is known
     QChar separator;
     std::deque<Record> records;
     bool ended = false; // every record of the table is in `records`
@@ -396,11 +398,15 @@
         return;
     }
     if (!parser) {
-        // The separator is the header's, once the encoding is known.
-        if (text.isEmpty() && !sourceEnded)
+        // The separator is the header's, however few bytes the source gives
+        // at a time; a start as long as a piece is not waited on further.
+        start += text;
+        const std::optional<QChar> found = separatorOf(start);
+        if (!found && !sourceEnded && start.size() < Piece)
             return;
-        separator = separatorOf(text);
+        separator = found.value_or(u',');
         parser.emplace(separator);
+        text = std::move(start);
     }
     parser->feed(text, records);
     if (sourceEnded) {
